The Change Attributes dialog remembers its selection as row numbers taken when it opens. If the results are re-sorted, or records are removed, while the dialog or one of its failure boxes is open, those numbers name other files. Apply then changes attributes on files the user never selected, or asks the results for a row that no longer exists. Apply should act on the files that were selected when the dialog opened, in the same order, wherever their records now lie. Files whose records have left the results should be passed over without a message.

The dialog identifies its files by position. The header comment says that the procedure takes the selected rows once at construction, and `apply` later walks `rows_` and hands each number to `applyTo`. A row number is a good name for a file only while the model keeps its order, and the dialog spends an unbounded time waiting for the user between those two moments.

The model is allowed to change in that time. Its `applyOrder` rearranges rows in one layout change, `removeRecord` moves the later rows up, and `clear` empties it. The dialog is modal, but a modal loop still delivers events, and `BusyPointer` is documented as covering an action while a sort runs. So a sort started before the dialog probably can deliver its order while the dialog is open.

A second window of time lies inside `apply` itself. When `applyTo` fails, `goOnAfterFailure` puts up a message box, which runs an event loop of its own. The remaining entries of `rows_` can go stale between one file and the next, so checking the rows once at the start of `apply` is not enough.

Take a model with a.txt in row 0, b.txt in row 1 and c.txt in row 2, and a.txt selected. The boxes show a.txt's attributes, because `rows_` holds exactly one entry. Now a descending sort arrives and c.txt moves to row 0. Under the present lines `rows_` still holds 0, so Apply writes to c.txt. Since a lone readable file gives every box a definite state, c.txt receives all four attribute choices that were meant for a.txt.

With the new lines, a.txt is remembered by its slot, say 0. After the sort the model's `rowSlots()` reads 2, 1, 0, so `currentRows` finds slot 0 in row 2 and `rows_` becomes a vector holding 2. Apply then writes to a.txt, and `applyTo` also refreshes the right record, because it works from the same row number.

I use slots because the model documents exactly the guarantee I need: a slot keeps its record for its life, and a removed record leaves an empty slot that no row names. Remembering paths would be weaker, since it means searching text across all records, and a path changes when a record is renamed. `QPersistentModelIndex` is the other obvious candidate, but it is right only if `applyOrder` carries persistent indexes along, which would have to be checked.

Slots have one trap, which is `clear`. After it, new results can occupy the same slot numbers and a remembered slot would name an unrelated file. `SelectedRecords` therefore keeps the model's `clearCount()` from the time it is built, and `currentRows` reports every record as gone once the count differs. It also checks each slot against the size of its lookup table. That covers a signal that arrives when the store is already empty but the count has not yet advanced.

The slots and the clear count need somewhere to live, and I do not want to alter the class declaration for them. `followRecords` puts them in the callable that it connects to the model's signals, and that callable rewrites `rows_` whenever the order changes. The rest of the procedure keeps reading `rows_` as row numbers. The alternative of storing slots in `rows_` itself would make the member's name untrue and would still leave no place for the clear count.

Three signals matter: `layoutChanged` for a new order, `rowsRemoved` for removals and `modelReset` for a reset. I connect both of the last two because I have not checked which one `clear` emits, and handling both costs nothing. Appended records need no connection, since they go after the last row and move nothing.

Lifetime is the usual danger of a callable that holds a reference to a member. The receiver is the window's widget, so Qt drops the connections when that widget is destroyed. A `WindowObject` holds a reference to its procedure, so the procedure has to outlive the window in any case, and `rows_` is alive for as long as the callable can run. Everything happens on the window thread, so the default connection calls it directly and `rows_` is current as soon as the signal returns.

The loop in `apply` has to change as well. The range-based `for` holds iterators into `rows_`, and replacing the vector during a failure box would leave them dangling, which would be worse than the present fault. I go through it by position and read the row afresh for each file. `currentRows` always returns one entry per remembered record, with `GoneRow` for the missing ones, so a position keeps naming the same file and no file is skipped or visited twice.

For files that are gone I `continue` without asking anything. The failure box is about a file whose attributes could not be changed, and it takes its path from the record, which no longer exists. As an example, select rows 0 and 1, let row 0 fail, and clear the results while the box is open. The present loop goes on to `record(1)`, although the model requires that row to exist. The new loop reads `GoneRow` and ends quietly.

The cost is modest. `currentRows` makes one pass over the model's rows and one over the selection, with a temporary table of one `int` per slot, so a large selection does not multiply with a large model. It runs only when one of the three signals arrives. A long series of single removals would repeat the pass each time, but the dialog blocks its owner's window, so I expect that to be rare.

Tests should load the dialog over a small model, call `applyOrder` with a reversing order, send Apply, and check that the originally selected file changed and that the file now in its old row did not. Another should remove a record above the selection, and a third should clear the model and append new records before Apply, expecting those files to be untouched. The failure box deserves its own case: `setMessagePresenter` lets a test reorder the model from inside the box and answer Ok, after which the second selected file must be the one that is written. With no change to the model, the rows, their order and the box states stay as they are, because `followRecords` only records slots until a signal arrives.

@@ -1,9 +1,10 @@
 /*
  * Shows and changes the read-only, system, hidden and archive attributes of the files selected on
  * the Results page. run builds the procedure, which takes the selected rows once at construction,
- * then loads the dialog over the page and processes it modally. initialised labels the controls
- * and sets each three-state box from a lone file's attributes, or to indeterminate. On Apply,
- * readBoxes turns the boxes into set and clear masks, and applyTo rewrites each file and then
+ * then loads the dialog over the page and processes it modally. initialised labels the controls,
+ * makes the rows follow their files when the model is sorted or loses records, and sets each
+ * three-state box from a lone file's attributes, or to indeterminate. On Apply, readBoxes turns
+ * the boxes into set and clear masks, and applyTo rewrites each file the model still has and then
  * refreshes its record from what the file reports afterwards.
  */
 #include "results/AttributesDialog.h"
@@ -19,8 +20,15 @@
 #include "results/BusyPointer.h"
 #include "results/ResultsModel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
+
+#include <QAbstractItemModel>
+#include <QWidget>
 
 namespace quarry {
 
@@ -30,6 +38,9 @@
 
 constexpr int AppliedResult = 0;
 constexpr int CancelledResult = 1;
+
+// Stands in the list of rows for a selected file whose record has left the model.
+constexpr int GoneRow = -1;
 
 // Ties a checkbox control to the attribute bit it governs and to the string id of its label.
 struct AttributeBox {
@@ -62,6 +73,62 @@
         return std::nullopt;
     }
     return attributes;
+}
+
+/// The records the dialog was opened for, known by their slots in the model: a sort or a
+/// removal can give a record another row, but never another slot.
+class SelectedRecords {
+public:
+    /// Remembers the records that `rows` name now; every row must exist.
+    SelectedRecords(const ResultsModel& model, const std::vector<int>& rows)
+        : model_(model), clearCount_(model.clearCount()) {
+        const std::span<const std::uint32_t> slotOfRow = model.rowSlots();
+        recordSlots_.reserve(rows.size());
+        for (const int row : rows) {
+            recordSlots_.push_back(slotOfRow[static_cast<std::size_t>(row)]);
+        }
+    }
+
+    /// The row each record has now, in the order of construction and always as many;
+    /// GoneRow for a record the model no longer has.
+    std::vector<int> currentRows() const {
+        std::vector<int> rows(recordSlots_.size(), GoneRow);
+        // After a clear the same slot numbers can belong to other files.
+        if (model_.clearCount() != clearCount_) {
+            return rows;
+        }
+        std::vector<int> rowOfSlot(model_.slotCount(), GoneRow);
+        int row = 0;
+        for (const std::uint32_t slot : model_.rowSlots()) {
+            rowOfSlot[slot] = row++;
+        }
+        for (std::size_t i = 0; i < recordSlots_.size(); ++i) {
+            // The store can already be empty while the clear is not yet counted.
+            if (recordSlots_[i] < rowOfSlot.size()) {
+                rows[i] = rowOfSlot[recordSlots_[i]];
+            }
+        }
+        return rows;
+    }
+
+private:
+    const ResultsModel& model_;
+    std::uint64_t clearCount_;
+    std::vector<std::uint32_t> recordSlots_;
+};
+
+/// Keeps `rows` naming the same files while the model changes, until the window is destroyed.
+/// `rows` must live longer than the window; its length never changes.
+void followRecords(gui::WindowObject& window, const ResultsModel& model, std::vector<int>& rows) {
+    const auto update = [records = SelectedRecords(model, rows), &rows] {
+        rows = records.currentRows();
+    };
+    // The widget as receiver ends the connections together with the window. Appended records
+    // move no row, so insertions need no connection.
+    const QWidget* const receiver = window.widget();
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, receiver, update);
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, receiver, update);
+    QObject::connect(&model, &QAbstractItemModel::modelReset, receiver, update);
 }
 
 /// Asks whether to go on after a file whose attributes could not be changed.
@@ -97,6 +164,9 @@
     for (const auto& [id, label] : ButtonLabels) {
         gui::ControlRef(window, id, gui::ButtonClass).setText(resources::stringText(label));
     }
+    // A sort that ends while the dialog is open moves the records; Apply must still reach the
+    // files that were selected.
+    followRecords(window, context_.model, rows_);
     // Boxes show real states only for exactly one selected row. None or several rows, or one
     // unreadable file, leave every box indeterminate.
     const std::optional<std::uint8_t> attributes =
@@ -137,8 +207,13 @@
     const Masks masks = readBoxes(window);
     const BusyPointer busy(context_.page);
     // Files before a Cancel stay changed and those after it are not touched; the wait pointer
-    // lasts for the whole loop.
-    for (const int row : rows_) {
+    // lasts for the whole loop. The failure box runs an event loop in which followRecords can
+    // replace the contents of rows_, so the loop goes by position and reads each row afresh.
+    for (std::size_t position = 0; position < rows_.size(); ++position) {
+        const int row = rows_[position];
+        if (row == GoneRow) {
+            continue;
+        }
         if (!applyTo(row, masks) &&
             !goOnAfterFailure(window, context_.model.record(row).fullPath())) {
             break;
